A first or last name typed with a stray space at either end, which phone keyboards easily leave behind, goes to the service exactly like that when someone registers, so the account can carry "Anna " instead of "Anna". Registration should send names without the spaces, tabs or line breaks around them. Whitespace inside a name must stay, and a name made up of only such whitespace should still go as typed.

`registerUser` passes `firstName` and `lastName` straight to `registerWithUsername`. The sign-up screen calls it with the raw text of its two name fields, so whatever the keyboard leaves at the ends becomes part of the submitted name. A suggestion accepted on a phone keyboard often ends in a space, and the person typing is unlikely to notice it. The account then probably keeps that space and shows it wherever the name appears.

I do the trimming in the model, at the point where the request is made, rather than in the screens. Both the sign-up screen and the create-password screen register through this call, so one place covers both. Changing the field tests instead would not help, because they only answer yes or no and cannot alter what is sent. The e-mail address, the password and the Facebook token are passed on as they are. A space in a password is a deliberate character, and the e-mail pattern already rejects an address with spaces around it.

A small helper in the anonymous namespace finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the part between them, both included. With "Anna " as the first name, the session receives "Anna " today and will receive "Anna". With "  Anna Maria ", the first kept index is 2 and the last is 11, so `substr(2, 10)` gives "Anna Maria" and the space in the middle survives. The four characters are all ASCII, so searching for them byte by byte cannot cut a UTF-8 sequence in half. The cost is that a non-breaking space at the end stays, which I accept because an ordinary keyboard rarely produces one.

The case that needs a decision is a name with nothing but whitespace. The form's name test accepts " " as a last name, and an existing test holds it to that. If the helper reduced " " to an empty text, a form that passed its own check would submit a missing name, and the service might answer that differently. I therefore return the name as given when no other character is found, so " " goes out as " " both today and afterwards. The same branch returns an empty name as empty, which matters because Facebook does not always supply both names.

The session takes its texts by const reference, and the two trimmed strings are locals that live until the call returns, so the argument lifetimes are no weaker than those of `birthday`. A test should register with "Anna " and " Smith", read the outgoing form and expect "Anna" and "Smith". It should also pin that "Anna Maria" arrives unchanged, that " " is still sent as one space, and that an empty name still goes out empty.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kMinimumAgeYears = 13;
+
+// What is taken off the two ends of a name. All ASCII, so a UTF-8 character is never cut.
+constexpr std::string_view kNameWhitespace = " \t\r\n";
+
+// The name without the whitespace around it; whitespace between its words stays.
+std::string trimmedName(const std::string& name) {
+  const auto firstKept = name.find_first_not_of(kNameWhitespace);
+  // Nothing but whitespace (or nothing at all) is returned as given: the form's name test accepts
+  // " ", so it must not turn into a missing name here.
+  if (firstKept == std::string::npos) return name;
+  const auto lastKept = name.find_last_not_of(kNameWhitespace);
+  return name.substr(firstKept, lastKept - firstKept + 1);
+}
 }
 
 ns::WallTime gregorianYearsBefore(ns::WallTime moment, int years) {
@@ -138,10 +151,13 @@
     return;
   }
   auto shared = std::make_shared<SignInCompletion>(std::move(completion));
-  // The e-mail fills two of the session's parameters and an empty text fills another. The Facebook
-  // token goes through as given, empty for a plain sign-up.
+  // Phone keyboards leave a space after an accepted suggestion: the names are sent without it.
+  const std::string sentFirstName = trimmedName(firstName);
+  const std::string sentLastName = trimmedName(lastName);
+  // The e-mail fills two of the session's parameters and an empty text fills another. The password
+  // and the Facebook token go through as given, the token empty for a plain sign-up.
   ZMSession::sharedInstance().registerWithUsername(
-      email, password, email, *birthday, firstName, lastName, "", fbToken,
+      email, password, email, *birthday, sentFirstName, sentLastName, "", fbToken,
       [shared] {
         if (*shared) (*shared)(true, 0, std::nullopt);
       },
